The preset file tests try only two unusable files, a six-character one and a missing one, and only with the link up. Neither can reveal a load that applies part of a file before it notices the damage. Please also cover a file cut off half-way and a full-length file with one character that is not a hex digit, and run the whole set off line as well. An off-line file dialog that the user cancels should be covered too: it must show no message, change no settings and leave no file behind.

The test for unusable files works from two cases, `short` and `missing`. The first holds `A5A5A5` plus CR LF, and the second does not exist. The test calls `connectAndWait()` before it loops over them, so both cases run with the link up. The same failures off line have no case there.

The weakness is in what these two inputs can prove. `A5A5A5` is only the start of a frame and carries no image byte, and a missing file carries nothing at all. If a load changed the model field by field and noticed damage only afterwards, both cases would still leave the model as it was. The header comment promises that failures leave the model alone, and that promise needs files that contain real settings.

I therefore want two more files, both made from a model that has been through `Edit`, which makes it unlike the defaults. One is the first half of the text that `WriteImageText` gives. The other is the full text with a single `G` in place of a digit. `ReadImageText` is documented to return false and leave the model untouched when the text is short or an image character is not a hex digit, so both files should fail. I infer that the load reports either one as "File damaged.", because the six-character file already gets that message and the parser gives the same answer for both kinds of damage.

The values show the difference. The frame text is 1128 characters, so the half file has 564 characters plus CR LF, which is too short to parse but still contains 272 image bytes after the 20-digit header. In the full-length file the `G` goes to index `kImageTextOffset + kImageSize`, which is 20 + 552 = 572, the first digit of image byte 276. The input channels lie before that point, among them the mute that `Edit` sets on channel 0. A load that stored values as it read them would therefore change that mute before it reached the damage.

Both link states need the same files, so I build them in one fixture helper, `unusableFiles()`, which writes them and returns each path with its expected message. The alternative is to copy the array into a second test, but then the two lists could drift apart. The helper keeps the `const char*` message type of the present pairs, so the link-up loop can go on unpacking `file` and `message` as it does now. It returns a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly.

Off line I make it a separate test rather than a flag in the existing one. With the link up, what matters after the failure is that polling resumes. Off line there is no polling, and the useful claim is that nothing is written to the serial port at all. One loop serving both states would need a branch around most of its checks.

The off-line test compares `ImageBytes` rather than `WriteImageText`. The image writer for files leaves the name field as zeros, whereas `ImageBytes` includes the name as the model holds it, so the comparison also covers the name. I also compare the text of the active preset field and check that the progress box is not showing. The script of shown dialogs is cleared for each file, so each one must produce exactly one message of its own.

Cancelling is the other way an operation ends without effect. `ScriptedDialogs` cancels a file dialog when no answer is scripted, and `Dialogs` documents that an empty name means cancelled. A program that treated the empty name as a real path would probably show "Cannot save file." or "Cannot open file.", which would annoy a user who has just changed their mind. So the test clicks store and then load with no script, and requires the record to hold exactly two entries, a `SaveFile` followed by an `OpenFile`. Any message box would make a third entry.

That test edits the model first, because a load that reset it to the defaults would otherwise go unnoticed. It also checks that the temporary folder has no files and that the serial device has no writes. I keep it off line on purpose. With the link up, a save involves the device, and whether the program asks for the block before or after the dialog still has to be checked, so I do not want to pin that order by accident.

These tests should pass with the program as it stands, since they only hold it to what the header comment and the documented parser already say, with cancellation being the one inferred behaviour. The header comment gets a sentence for it, limited to the off-line case that is tested. The six-character and missing files stay in the set with the messages they have today, so the link-up test loses nothing and gains two stronger inputs.

@@ -4,6 +4,7 @@
  * an off-line save writes the model's own image text. A load with the link up sends the file's
  * image to the device while a timed progress box shows; off line it only changes the model and the
  * screen. Failures show one message and leave the model, old files and polling as they were.
+ * Off line, a cancelled file dialog shows no message and changes nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "model/preset_image.h"
@@ -38,6 +42,24 @@
     bool loadDone() {
         return !app.window.progressBox()->isVisible() && app.window.topBar()->isEnabled() &&
                tp.clock.isActive(TimerId::Timer1);
+    }
+    // Writes the files no load can use and returns each with the message it gets. The half and
+    // the misprinted file carry an edited model, so a load that applied part of one would show.
+    std::vector<std::pair<QString, const char*>> unusableFiles() {
+        ParameterModel m;
+        Edit(m);
+        const QByteArray text = WriteImageText(m).toLatin1();
+        QByteArray misprinted = text;
+        // The first digit of the image byte in the middle; the inputs' settings come before it.
+        misprinted[kImageTextOffset + kImageSize] = 'G';
+        // Only six characters, too short for any preset file, so it is reported as damaged.
+        WriteAll(path("short"), "A5A5A5\r\n");
+        WriteAll(path("half"), text.left(kBlockFrameTextSize / 2) + "\r\n");
+        WriteAll(path("misprinted"), misprinted + "\r\n");
+        return {{path("short"), "File damaged."},
+                {path("half"), "File damaged."},
+                {path("misprinted"), "File damaged."},
+                {path("missing"), "Cannot open file."}};
     }
     QTemporaryDir dir;
 };
@@ -126,10 +148,7 @@
 }
 
 TEST_F(PresetFilesTest, unusableFilesChangeNothingAndPollingResumes) {
-    // Only six characters, too short for any preset file, so it is reported as damaged.
-    WriteAll(path("short"), "A5A5A5\r\n");
-    const std::pair<QString, const char*> cases[] = {{path("short"), "File damaged."},
-                                                     {path("missing"), "Cannot open file."}};
+    const auto cases = unusableFiles();
     connectAndWait();
     const QString before = WriteImageText(app.model);
     for (const auto& [file, message] : cases) {
@@ -146,11 +165,42 @@
     }
 }
 
+TEST_F(PresetFilesTest, unusableFilesChangeNothingOffLineEither) {
+    const QByteArray before = ImageBytes(app.model);
+    const QString shownName = area()->activePresetField()->text();
+    for (const auto& [file, message] : unusableFiles()) {
+        tp.dialogs.clear();
+        tp.dialogs.answerOpen(file);
+        area()->pcLoadButton()->click();
+        EXPECT_EQ(tp.dialogs.messages(), QStringList{QString::fromLatin1(message)});
+        EXPECT_EQ(ImageBytes(app.model), before);
+        EXPECT_EQ(area()->activePresetField()->text(), shownName);
+        EXPECT_FALSE(app.window.progressBox()->isVisible());
+    }
+    EXPECT_TRUE(tp.serial.writes().empty());
+}
+
 TEST_F(PresetFilesTest, aFailedWriteIsReported) {
     // The folder does not exist, so the write fails.
     tp.dialogs.answerSave(dir.filePath(QStringLiteral("no/such/folder")));
     area()->pcStoreButton()->click();
     EXPECT_EQ(tp.dialogs.messages(), QStringList{QStringLiteral("Cannot save file.")});
+}
+
+TEST_F(PresetFilesTest, aCancelledDialogOffLineChangesNothing) {
+    Edit(app.model);
+    const QByteArray before = ImageBytes(app.model);
+    tp.dialogs.clear();
+    // No answer is scripted, so both file dialogs come back cancelled.
+    area()->pcStoreButton()->click();
+    area()->pcLoadButton()->click();
+    // The two file dialogs are all that was shown: no message follows either.
+    ASSERT_EQ(tp.dialogs.shown().size(), 2u);
+    EXPECT_TRUE(tp.dialogs.shown()[0].kind == ScriptedDialogs::Kind::SaveFile);
+    EXPECT_TRUE(tp.dialogs.shown()[1].kind == ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(ImageBytes(app.model), before);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(tp.serial.writes().empty());
 }
 
 // A save that cannot finish (here: past the file-size limit) leaves the old file as it was.
